In the reply-reading test, the printed form of a text is wrong when the text itself holds a marker such as "%1" or "%2": the size lands inside the text, so a correct decode would fail. Such texts should print exactly as decoded, with rows that cover them.

The `text` reader turns a decoded string into a line such as "[a] of 1 units", which the row's `expected` column is compared with. It builds that line with two chained `arg` calls, `arg(t)` and then `arg(t.size())`. The second call works on the result of the first, so it searches the decoded text for place markers as well as the format string. `QString::arg` fills the lowest-numbered marker it finds, wherever that marker came from.

Take the bytes 02 00 00 00 25 31, which are the text "%1". The first call gives "[%1] of %2 units", and the second puts the size into the text's own marker, so the present reader returns "[2] of %2 units". For 04 00 00 00 61 25 32 62, the text "a%2b", both "%2" markers are filled and the result is "[a4b] of 4 units". In both cases `decodeText` can be entirely right while the test's description of its value is wrong. Somebody who adds such a row would go looking for the fault in the decoder.

I pass both values to one `arg` call, with the size converted by `QString::number`. The overload that takes several strings replaces the markers of the format string in one pass and does not look inside the inserted values. The two texts then read "[%1] of 2 units" and "[a%2b] of 4 units". Swapping the order of the chained calls would not do: filling the size first would put it into "%1", the text's place. Concatenating the pieces would also work, but the single call keeps the format readable in one piece.

For a text without markers the line comes out as before, so the row with the leading U+FEFF keeps its expectation. I add one row for each of the two markers, because they go wrong differently: "%1" takes the size away from its place, while "%2" shares it. The expected strings are plain literals, so nothing expands the markers in them.

@@ -102,10 +102,11 @@
     QTest::addColumn<QString>("expected");
 
     // Giving the size in UTF-16 units makes characters visible that would not show in the printed
-    // text.
+    // text. Both values go in with a single arg call: a second call would also fill a "%1" or "%2"
+    // that belongs to the text.
     const ValueReader text = [](WireDeserializer& in) {
       const QString t = decodeText(in);
-      return u"[%1] of %2 units"_s.arg(t).arg(t.size());
+      return u"[%1] of %2 units"_s.arg(t, QString::number(t.size()));
     };
     const ValueReader kind = [](WireDeserializer& in) {
       return QString::number(in.read_enum("Kind", 19));
@@ -152,6 +153,13 @@
     // user's text.
     QTest::newRow("EF BB BF 61 keeps its U+FEFF")
         << u"04 00 00 00 EF BB BF 61"_s << text << u"[\uFEFFa] of 2 units"_s;
+    // 25 31 is "%1" and 25 32 is "%2", the markers QString::arg fills in. In a text from a reply
+    // they are ordinary characters and must come out as they stand, with the size still in its own
+    // place.
+    QTest::newRow("a text that is the first arg marker")
+        << u"02 00 00 00 25 31"_s << text << u"[%1] of 2 units"_s;
+    QTest::newRow("a text around the second arg marker")
+        << u"04 00 00 00 61 25 32 62"_s << text << u"[a%2b] of 4 units"_s;
     QTest::newRow("index 18 of a 19-value enum") << u"12 00 00 00"_s << kind << u"18"_s;
     QTest::newRow("index 19 of a 19-value enum") << u"13 00 00 00"_s << kind
                                                  << u"rangeError: Kind has no value with index 19"_s;
